The line tests analyse text with a requested width of 0, so nothing checks what a real width does. The analysis is meant to leave the line uncut for callers that clip. Pin down that a requested width narrower than the line changes neither its text, its measured width nor its runs.

The `analyse` helper passes a literal 0 as the requested width to `ScriptStringAnalyse`, and its signature gives a test no way to ask for anything else. The declaration of `ScriptStringAnalyse` says that the requested width is kept for callers that clip and that the line is never cut there. A regression that began truncating at that width would probably go unnoticed, because 0 may well be treated as "no width given".

I give the helper a fourth parameter, `requestedWidth`, which defaults to 0. A call with three arguments therefore still sends 0, and one with a fourth argument sends that value. Calling `ScriptStringAnalyse` directly from the new test would also work, but it would repeat the font, the flags, the control word and the state masking that the helper already sets up. With the helper, the two analyses I compare differ in the requested width alone.

The test uses "كتاب book", which holds nine characters in both directions, so losing the end of the line or a whole run would show. `analyse(text, kSsaRtl, true)` sends 0 before and after the change. `analyse(text, kSsaRtl, true, 10)` does not compile with the present signature; with the new one it sends 10. I first assert that the uncut line is wider than 10 pixels, since otherwise the comparison would prove nothing. At a font size of 26 pixels, nine characters should exceed that easily.

After that, the narrow analysis must show the full text and have the same width as the uncut one, within the small tolerance usual for `qreal` values. The run counts must agree before the loop indexes both lists, so that check is an `ASSERT_EQ`. For each run I compare the start, the character count and the glyph count. The glyph count matters because a cut could drop glyphs while leaving the character range intact. The helper can return null after a failed analysis, so both pointers are asserted before use.

@@ -21,12 +21,12 @@
 
 // For a left-to-right line, the right-to-left default state is masked with kLeftToRightMask.
 // kSsaFallback and kSsaGlyphs are always added to the caller's flags.
-std::unique_ptr<ScriptStringAnalysis> analyse(const QString& text, unsigned flags, bool rtl) {
+std::unique_ptr<ScriptStringAnalysis> analyse(const QString& text, unsigned flags, bool rtl, int requestedWidth = 0) {
     ScriptState state = ScriptState::rightToLeftDefault();
     if (!rtl) state.bits &= ScriptState::kLeftToRightMask;
     std::unique_ptr<ScriptStringAnalysis> analysis;
-    const ScriptStatus status = ScriptStringAnalyse(amiri(26), nullptr, text, -1, flags | kSsaFallback | kSsaGlyphs, 0,
-                                                    ScriptControl::arabicDefault(), state, analysis);
+    const ScriptStatus status = ScriptStringAnalyse(amiri(26), nullptr, text, -1, flags | kSsaFallback | kSsaGlyphs,
+                                                    requestedWidth, ScriptControl::arabicDefault(), state, analysis);
     // This is EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. A failed analysis therefore comes back as a null pointer, which the callers
     // check.
@@ -164,6 +164,24 @@
     EXPECT_FALSE(tooMany);
 }
 
+// The requested width is for callers that clip: one narrower than the line cuts nothing.
+TEST(ScriptString, RequestedWidthDoesNotCutTheLine) {
+    const QString text = u"كتاب book"_qs;
+    const auto whole = analyse(text, kSsaRtl, true);
+    const auto narrow = analyse(text, kSsaRtl, true, 10);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(narrow);
+    ASSERT_GT(whole->width(), 10);
+    EXPECT_EQ(narrow->displayText(), text);
+    EXPECT_NEAR(narrow->width(), whole->width(), 1e-9);
+    ASSERT_EQ(narrow->runs().size(), whole->runs().size());
+    for (std::size_t i = 0; i < whole->runs().size(); ++i) {
+        EXPECT_EQ(narrow->runs()[i].start, whole->runs()[i].start);
+        EXPECT_EQ(narrow->runs()[i].count, whole->runs()[i].count);
+        EXPECT_EQ(narrow->runs()[i].shaped.glyphCount(), whole->runs()[i].shaped.glyphCount());
+    }
+}
+
 // In this right-to-left line, run 0 is the Latin word, starting at index 5 after four letters and
 // a space, and it sits at x 0. The Arabic run, from index 0, follows at x equal to run 0's width.
 TEST(ScriptString, RunsAreInVisualOrder) {
